When the RS-485 tables refuse a number, the message can mislead. A baud rate above the 32-bit limit is answered only with "must be greater than 0". An empty IEC101 row, or a value typed with a group separator, is told only the range, which such a value may already satisfy. The refusal should state the baud rate's upper limit and point out an empty field or stray characters, so the technician knows what to correct.

Besides the `ValueRules::checkRs485` branch, which judges the values already in the records, two places word a refusal of a typed number. In the port loop, when the choice rows are present, the fault is the baud rate, and the text says only that «Скорость» must hold a number greater than 0. In the IEC101 check, a row is refused when `ok` is false or `range->contains(value)` fails, and both cases end in the same sentence with the low and high bounds. The refusals themselves are right, but the wording does not always describe the reason.

For port 1, take a typed baud rate of 5000000000. The record holds the rate in 32 bits, so the value is probably refused by the parse behind the port record. The present text then reads "Порт 1: в поле «Скорость» должно быть число больше 0.", which 5000000000 already satisfies. With the new text the sentence continues "и не больше 4294967295.", taken from `ValueRules::baudRate.high`. For an IEC101 link address typed as "1,000", the technician is now asked for a number from 1 to 65535 and sees what looks like exactly that. The new text keeps the sentence and adds "Нужны только цифры, без пробелов и разделителей." An empty row gets "Поле не заполнено." instead.

The addition comes from one small helper, `numberTextHint`, because the same two causes apply to the baud rate and to the IEC101 rows. It looks at the characters rather than converting the text again. A conversion fails both for "1,000" and for a run of digits too long for the type, and telling the technician to use only digits would be wrong in the second case. For text made only of digits the helper returns an empty string, since the bounds already explain that refusal. A minus sign counts as a stray character, which is sound advice here because neither the baud rate nor the IEC101 ranges reach below 1.

I considered repeating the typed value in the message. The baud rate is free text, so it could contain a placeholder such as %2 or markup that the message box might interpret, and the value should still be in its row for the technician to read. Naming the cause is enough. I also keep the existing wording as the start of both messages, so the port and the field are still named first. The conditions that decide a refusal stay as they are, so the tables accept and refuse the same input as before. The `comboAt` result can be dereferenced in the baud rate branch, because `rowsPresent` is true only when each of those rows has its combo box.

A test should pin the texts in `rs485InputError`. For the baud rate, 5000000000 should give the upper limit with no hint, "9,600" should give the hint about digits, and an empty field should be called empty. For an IEC101 row, 70000 should give only the range, while "1,000" and an empty text should each carry their own hint after it.

@@ -94,6 +94,21 @@
     table->setCellWidget(row, 0, editor);
 }
 
+// What a range alone does not explain about a refused number: that nothing was
+// typed, or that the text holds more than digits. Empty for plain digits, where
+// the range says it all. Starts with a space, to follow the message.
+QString numberTextHint(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QLatin1Char(' ') + MainWindow::tr("Поле не заполнено.");
+    for (const QChar ch : typed) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QLatin1Char(' ') + MainWindow::tr("Нужны только цифры, без пробелов и разделителей.");
+    }
+    return QString();
+}
+
 } // namespace
 
 void MainWindow::on_pushButtonSetRs485Param_clicked()
@@ -170,8 +185,12 @@
         bool rowsPresent = true;
         for (int row = BaudRateRow; row <= ProtocolRow; ++row)
             rowsPresent = rowsPresent && comboAt(tables[port], row);
-        if (rowsPresent)
-            rs485InputError = tr("Порт %1: в поле «Скорость» должно быть число больше 0.").arg(port + 1);
+        if (rowsPresent) {
+            const QString demand = tr("Порт %1: в поле «Скорость» должно быть число больше 0 и не больше %2.")
+                                       .arg(port + 1)
+                                       .arg(ValueRules::baudRate.high);
+            rs485InputError = demand + numberTextHint(comboAt(tables[port], BaudRateRow)->currentText());
+        }
         return false;
     }
 
@@ -235,11 +254,12 @@
         if (ok && range->contains(value))
             continue;
         const QTableWidgetItem* header = table->verticalHeaderItem(row);
-        return tr("Порт %1, «%2»: введите число от %3 до %4.")
-            .arg(port)
-            .arg(header ? header->text() : QString::number(row))
-            .arg(range->low)
-            .arg(range->high);
+        const QString demand = tr("Порт %1, «%2»: введите число от %3 до %4.")
+                                   .arg(port)
+                                   .arg(header ? header->text() : QString::number(row))
+                                   .arg(range->low)
+                                   .arg(range->high);
+        return demand + numberTextHint(edit->text());
     }
     return QString();
 }
